When alarmd is slow to end or hangs, the desk waits the full stop limit for it, and further interrupts typed on the terminal have no effect. Somebody who has already asked the desk to quit should be able to interrupt again during that wait and have alarmd killed right away. If the wait drags on while the desk is quitting, the timeline should say that an interrupt does this, and the kill should have its own line there. A first interrupt, and repeated SIGTERM or SIGHUP, must still leave alarmd its time to end in order.

stopDaemon sends SIGTERM and then loops over wait(k_lookAgain) until the daemon is reaped or k_stopLimit, 20 seconds, has passed. It deliberately avoids waitUntil, so that a desk that was told to quit still lets alarmd end in order. The side effect is that the person at the terminal has no way to hurry it. takeSignals reads each further SIGINT, but the only result is that m_quit, which is already true, stays true.

Suppose the desk is quitting, alarmd hangs, and a second interrupt comes 3 seconds into the stop. At present the loop condition looks only at daemonRunning and the deadline, so the loop runs on until 20 seconds and the daemon is killed then. With the new lines a hint appears after 2 seconds, the interrupt at 3 seconds ends the loop, and alarmd is killed at once. The timeline then gives the interrupt as the reason. stopDaemon returns false in both cases, because the daemon was ended by SIGKILL and its status is 137, not 0.

The simplest alternative is to leave the loop as soon as m_quit is set, but that destroys the orderly stop which the comment there asks for. An ordinary quit has probably set m_quit before stopDaemon is even called, so alarmd would hardly get any time. What I need is the difference between a request to quit and an interrupt that comes on top of one. takeSignals is the place that can tell them apart, because it sees the signal numbers.

I count only SIGINT. A terminal or a service manager can send SIGHUP and SIGTERM close together without anybody being impatient, and alarmd should not lose its chance to end in order because of that. takeSignals also takes the old value of m_quit before it starts reading. If SIGHUP and SIGINT are both pending in one pass, they therefore count together as the first request, and the order in which they are read does not matter.

The result has to get from takeSignals to stopDaemon. takeSignals returns nothing, and the class is declared in a header that I want to leave alone, so I use a flag at file scope, g_killAsked. That is acceptable here because signals belong to the whole process and a Supervisor is used by the main thread only, so the flag needs no lock. Having stopDaemon read the signalfd itself would avoid the flag, but it would duplicate the reading loop and compete with wait for the same signals.

An interrupt from before the stop must not kill a daemon that has only just been asked to end, for example when somebody presses the key twice out of habit. stopDaemon therefore calls takeSignals once after sending SIGTERM and then clears the flag. That call still records a quit request and may already reap the daemon, in which case the loop body does not run and the exit status is returned as usual. If the daemon ends in the same pass that reads the interrupt, daemonRunning is false afterwards, so nothing is killed and no kill is announced.

The stop command also goes through stopDaemon while the desk is not quitting. A first interrupt during that wait only sets m_quit, and a second one kills. The hint depends on m_quit as well as on the 2 seconds, so it does not appear before an interrupt would really kill alarmd. If the first interrupt comes at 3 seconds, the hint follows on the next turn of the loop. The end of the bus also sets m_quit, and after that a single interrupt is enough, which matches the wording of the hint.

A test should use a child that catches SIGTERM and ignores it. With the desk already quitting, a SIGINT during the stop should make stopDaemon return false well before 20 seconds, with the new kill line on the timeline. A repeated SIGTERM should leave the full wait and the existing "does not end by itself" text in place. From a desk that is not quitting, the first SIGINT should leave the child running and the second should end it. A daemon that ends promptly with status 0 should still give true and no hint.

@@ -4,7 +4,8 @@
  * input of the caller. After each wait the wake counter is drained, pending signals are read, and
  * either child that has ended is reaped and logged. Any signal but SIGCHLD, or the end of the bus,
  * sets the quit flag, which waitUntil obeys. blockSignals has to run before threads start, because
- * threads inherit the mask, and the signalfd only sees signals that stay pending.
+ * threads inherit the mask, and the signalfd only sees signals that stay pending. An interrupt that
+ * comes while the quit flag is already set cuts short the wait for alarmd in stopDaemon.
  */
 #include "desk/Supervisor.h"
 
@@ -29,6 +30,13 @@
 
 constexpr std::chrono::seconds k_startLimit{20};
 constexpr std::chrono::seconds k_stopLimit{20};
+/// A desk that is quitting tells after this time how to cut the wait for alarmd short.
+constexpr std::chrono::seconds k_hintAfter{2};
+
+/// Whether an interrupt has come when it was already time to quit. Set by takeSignals and obeyed by
+/// stopDaemon, both on the main thread; signals belong to the whole process, and so does this.
+bool g_killAsked = false;
+
 // readLine applies this limit to each byte, not to the whole line.
 constexpr std::chrono::milliseconds k_busLimit{5000};
 /// Conditions that no event announces (a file that appears) are looked at this often.
@@ -178,15 +186,27 @@
         return false;
     }
     m_daemon.signal(SIGTERM);
+    // Interrupts that came before this point do not count, so that a key pressed twice in a row
+    // still leaves the daemon its chance to end in order.
+    takeSignals();
+    g_killAsked = false;
     // Not waitUntil: the daemon is to end in order also when the desk was told to end.
-    const auto deadline = std::chrono::steady_clock::now() + k_stopLimit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + k_stopLimit;
+    bool hinted = false;
     // Polls every 5 ms. Each wait still reads signals and reaps, so daemonRunning turns false once
-    // the child is reaped; a quit request is recorded but does not cut this short.
-    while (daemonRunning() && std::chrono::steady_clock::now() < deadline) {
+    // the child is reaped; a first quit request is recorded but does not cut this short, only an
+    // interrupt after it does.
+    while (daemonRunning() && !g_killAsked && std::chrono::steady_clock::now() < deadline) {
+        if (m_quit && !hinted && std::chrono::steady_clock::now() - begin >= k_hintAfter) {
+            m_timeline.add(Source::Desk, "alarmd is still ending; an interrupt kills it at once");
+            hinted = true;
+        }
         wait(k_lookAgain);
     }
     if (daemonRunning()) {
-        m_timeline.add(Source::Desk, "alarmd does not end by itself and is killed");
+        m_timeline.add(Source::Desk, g_killAsked ? "alarmd is killed because of an interrupt"
+                                                 : "alarmd does not end by itself and is killed");
         m_daemon.kill();
     }
     return m_daemon.status() == 0;
@@ -225,8 +245,12 @@
 
 void Supervisor::takeSignals() {
     signalfd_siginfo info{};
+    // Taken before the loop: signals that are read together count as one request.
+    const bool quitting = m_quit;
     // Reads until the non-blocking descriptor is empty; a quit flag, once set, stays set.
     while (read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        // Only SIGINT: SIGTERM and SIGHUP may be repeated without anybody being impatient.
+        g_killAsked = g_killAsked || (quitting && info.ssi_signo == SIGINT);
         m_quit = m_quit || info.ssi_signo != SIGCHLD;
     }
     // Reaping is tried on every wake, not only after a SIGCHLD, since the ends of several children
